When ReadWireName refuses a malformed domain name, the caller learns only that the reader failed. A truncated label, a bad compression pointer, a reserved label type and an over-long name all look the same, so a device with odd replies is hard to diagnose. Debug builds should say on stderr why the name was refused and at which offset. Parsing results must stay the same, and release builds must stay silent.

ReadWireName has several distinct grounds for refusing a name, and each of them ends in a bare `return Fail()`. Fail() only clears m_Ok and returns false, so the ground is lost as soon as it is found. Callers cannot recover it: the node status code, for example, tests ReadRecordHeader and a name mismatch in a single condition. Someone looking at a device that never shows up has to step through the loop to learn which check fired.

I want the ground reported where it is known, which is inside the loop. Storing a reason in the reader would need a new member and an accessor in the header, and every caller would then have to ask for it. A trace on stderr needs neither. I limit it to builds without NDEBUG, because datagrams come from the network and any host could otherwise fill the output of a release build. With NDEBUG the trace function has an empty body, and its parameters are left unnamed, which avoids unused-parameter warnings. A small lambda in ReadWireName pairs the trace with Fail(), so no refusal in the loop can do one without the other.

The line gives the offset where the name starts, the offset of the byte that was refused, the datagram's size and the reason. m_Offset serves as the start, since it moves only once the whole name has been read. I leave the label bytes out on purpose: they are untrusted and may hold a newline or another control byte, which would garble the output. The offsets are enough to find the place in a packet capture. The early return for a reader that has already failed stays silent, because in that case the name's own bytes were never looked at.

Take a 14-byte datagram whose name at offset 12 is 0xC0 0x0C. The target is 12 and segmentStart is 12, so the name is refused today with no explanation. Afterwards it is refused in the same way, and a debug build prints "PacketReader: name at 12 refused at 12 of 14 bytes: a pointer that does not lead backwards". Likewise, a name at 90 with a 7-byte label followed by a length of 5 at 98, in 100 bytes, still fails, and the line now names offset 98 and a label past the end.

The pointer check joins two grounds with `||`, so I split it to give each its own reason. The order stays: the target is compared first, and hops is incremented only if that comparison passes, exactly as the short-circuit does now. Tests should pin down that each kind of malformed name still returns false, leaves Ok() false and leaves Offset() at the start of the name. A check on the printed text belongs only in builds without NDEBUG.

@@ -8,6 +8,8 @@
  */
 #include "net/PacketReader.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr size_t kMaxNameBytes = 255;  // on the wire, length bytes and the final 0 included
@@ -33,6 +35,18 @@
     }
     return text;
 }
+
+// Debug builds say on stderr why a name was refused, since the caller only learns that the reader
+// failed. The name's own bytes are left out: they come from the network and could end the line.
+#ifdef NDEBUG
+void TraceRefusedName(const char*, size_t, size_t, size_t) {}
+#else
+void TraceRefusedName(const char* reason, size_t nameStart, size_t position, size_t size)
+{
+    std::fprintf(stderr, "PacketReader: name at %zu refused at %zu of %zu bytes: %s\n", nameStart,
+                 position, size, reason);
+}
+#endif
 
 }  // namespace
 
@@ -96,19 +110,26 @@
     size_t resumeAt = 0;  // where the reader goes on after the name: set at the first pointer
     size_t wireBytes = 0;
     int hops = 0;
+    // m_Offset is still the name's start whenever this runs.
+    const auto refuse = [&](const char* reason) {
+        TraceRefusedName(reason, m_Offset, position, m_Size);
+        return Fail();
+    };
     for (;;) {
         if (position >= m_Size)
-            return Fail();
+            return refuse("no final 0 before the end");
         const uint8_t length = m_Data[position];
         if ((length & kPointerBits) == kPointerBits) {
             if (position + 1 >= m_Size)
-                return Fail();
+                return refuse("a pointer cut short");
             // The target is the low 6 bits of the first byte and the whole second byte: 0xC0 0x0C
             // points at offset 12, just past the header.
             const size_t target = size_t{length & 0x3Fu} << 8 | m_Data[position + 1];
             // Only to bytes before any read so far, so no pointer can lead back to itself.
-            if (target >= segmentStart || ++hops > kMaxPointerHops)
-                return Fail();
+            if (target >= segmentStart)
+                return refuse("a pointer that does not lead backwards");
+            if (++hops > kMaxPointerHops)
+                return refuse("too many pointers");
             // Only the first pointer decides where reading resumes: its two bytes end the name at
             // this place, whatever later hops read.
             if (hops == 1)
@@ -119,18 +140,18 @@
             continue;
         }
         if (length & kPointerBits)
-            return Fail();  // the reserved label types 0x40 and 0x80
+            return refuse("a reserved label type");  // 0x40 and 0x80
         // This counts each label's length byte and its bytes, including the final 0, across all
         // segments; the two bytes of a pointer are not counted.
         wireBytes += 1u + length;
         if (wireBytes > kMaxNameBytes)
-            return Fail();
+            return refuse("too long a name");
         if (length == 0)
             break;
         // All of the label's bytes must lie before the end: a length of 5 at position 98 of 100
         // fails.
         if (length > m_Size - position - 1)
-            return Fail();
+            return refuse("a label past the end");
         labels.emplace_back(reinterpret_cast<const char*>(m_Data + position + 1), length);
         position += 1u + length;
     }
